The tests should pin down which lines of a server listing count as entries of the listed folder. Today the check on skipped names covers two names that read the same, such as caffè.txt in Latin-1 and in UTF-8. Empty lines, "." and "..", and lines with a slash before the end are part of the same promise, but no check holds them. Please cover those cases, along with names that must be kept although they look unusual. The real listings of the server should also show that a file's own path yields no entry.

VociDellaCartella decides which lines of a listing the program treats as entries of a folder. Its header promises several things: no empty line, no "." or "..", no "/" except a folder's closing one, and neither of two names that read the same once decoded. The check that ends just before elencoTroppoGrandeFallisce covers the last promise, where doppioni must hold caffè.txt. The other promises have no check, so a change to the filter could break one of them without any test failing.

The checks on real listings stop one step too early for this purpose. In elenchi, QTEST compares the raw lines with the expected ones, and in nomiSpeciali the sorted lines are compared with attese. Both tests show what the server wrote, but neither passes those lines on to VociDellaCartella. A filter that dropped a legitimate name, or accepted a line that is no entry, would go unnoticed in both.

Most of the missing cases are best given to the function directly, as data rows. It takes a QStringList and returns one, so a row states its input and its result exactly. The alternative is to create odd files in the fixture and list them, as the neighbouring tests do. However, a file name cannot contain a slash, and a line such as x/y/ would be hard to obtain from a real folder. With direct rows, a failure also points at the filter and not at the connection or the conversion of line ends.

Two cheap checks on real listings still belong in the existing tests. A listed path that names a file comes back as one line holding that path, for example /usr/orvena/tmp/docrib. Under the present lines, elenchi is satisfied once that line matches. With the new comparison, the same line must also give an empty list of entries, because its slashes are not closing ones. The cartella values for folders end in "/", so endsWith is enough to tell the two situations apart, and for folders the entries must equal righe.

In nomiSpeciali the opposite risk matters: names that look odd but are real must survive the filter. After the existing comparison, righe equals attese, so requiring VociDellaCartella(righe) to equal attese says that none of the names is lost. The list is already sorted at that point, and I expect the function to return the kept lines in the order it receives them. The header speaks of the lines of the listing, and the most recent folder has to stay first for the user, so keeping the order is probably intended; the row with b.txt, d/ and a states it openly.

A few rows need care at the edges. A name of three dots and one like .nascosto begin with a dot, yet they are neither "." nor "..", so both must be kept; a filter that only looked at the first character would fail there. For the input x/y, x/y/ and d/, the result must be d/ alone, since x/y/ has a closing slash but also an inner one. A name with an accent and the same name without it are different names, so caffè.txt and caffe.txt both stay and doppioni is empty.

For names that do coincide, the input a.txt, caffè.txt, b.txt, caffè.txt must give a.txt and b.txt, with caffè.txt once in doppioni. This differs from the check on the server because entries stand on both sides of the twins, so it also shows that their removal does not disturb the neighbours. I compare doppioni in every row, which means that an empty line or a dot entry must not be reported there as a duplicate name.

The second parameter of VociDellaCartella defaults to nullptr, and a caller that leaves it out should get the same entries. The new test therefore calls the function a second time without it and compares the two results, including on the row with the twins, where the function has a name to report and nowhere to put it. The program itself needs no change, since these checks restate what the header already promises, and the existing comparisons stay as they are.

@@ -84,6 +84,8 @@
     void elencoSenzaConversioneEUnFallimento();
     void nomeLatin1SiRiprende();
     void nomiCheSiLegonoUgualiNonSiMostrano();
+    void soloLeVociDellaCartella_data();
+    void soloLeVociDellaCartella();
     void elencoTroppoGrandeFallisce();
     void altroUtenteNonFalsificaGliElenchi();
     void cartellaPrivataFinoAllaFineDelCollegamento();
@@ -160,6 +162,9 @@
     const QStringList righe = Elenca(cartella, conFile, &esiste);
     QVERIFY(esiste); // an empty listing is still a file
     QTEST(righe, "righe");
+    // A file's own path comes back as a line, but it is no entry of a folder.
+    QCOMPARE(VociDellaCartella(righe),
+             cartella.endsWith(QLatin1Char('/')) ? righe : QStringList());
 }
 
 void TestElencoCartella::ogniElencoUnaSolaAttesaDelServer_data() {
@@ -230,6 +235,7 @@
     QStringList attese = nomi;
     attese.sort();
     QCOMPARE(righe, attese);
+    QCOMPARE(VociDellaCartella(righe), attese); // odd names are entries like any other
     QCOMPARE(QDir(base + QStringLiteral("cartella con spazio")).count(), nomi.size() + 2);
 }
 
@@ -345,6 +351,40 @@
         VociDellaCartella(Elenca(QStringLiteral("/usr/orvena/doppi/"), true), &doppioni);
     QCOMPARE(voci, QStringList{QStringLiteral("altro.txt")});
     QCOMPARE(doppioni, QStringList{QStringLiteral("caff\u00e8.txt")});
+}
+
+void TestElencoCartella::soloLeVociDellaCartella_data() {
+    QTest::addColumn<QStringList>("righe");
+    QTest::addColumn<QStringList>("voci");
+    QTest::addColumn<QStringList>("doppioni");
+    const QString accentato = QString::fromUtf8("caffè.txt");
+    QTest::newRow("nessuna riga") << QStringList{} << QStringList{} << QStringList{};
+    QTest::newRow("ordine del server")
+        << QStringList{"b.txt", "d/", "a"} << QStringList{"b.txt", "d/", "a"} << QStringList{};
+    QTest::newRow("riga vuota") << QStringList{"a.txt", "", "d/"} << QStringList{"a.txt", "d/"}
+                                << QStringList{};
+    QTest::newRow("la cartella stessa e quella sopra")
+        << QStringList{".", "..", "a.txt"} << QStringList{"a.txt"} << QStringList{};
+    QTest::newRow("nomi che cominciano con un punto")
+        << QStringList{"...", ".nascosto"} << QStringList{"...", ".nascosto"} << QStringList{};
+    QTest::newRow("barra non in fondo")
+        << QStringList{"x/y", "x/y/", "d/"} << QStringList{"d/"} << QStringList{};
+    QTest::newRow("nomi diversi per un accento")
+        << QStringList{accentato, "caffe.txt"} << QStringList{accentato, "caffe.txt"}
+        << QStringList{};
+    QTest::newRow("nomi uguali tra altri") << QStringList{"a.txt", accentato, "b.txt", accentato}
+                                           << QStringList{"a.txt", "b.txt"}
+                                           << QStringList{accentato};
+}
+
+void TestElencoCartella::soloLeVociDellaCartella() {
+    QFETCH(QStringList, righe);
+    QStringList doppioni;
+    const QStringList voci = VociDellaCartella(righe, &doppioni);
+    QTEST(voci, "voci");
+    QTEST(doppioni, "doppioni");
+    // Who does not ask for the names left out gets the same entries.
+    QCOMPARE(VociDellaCartella(righe), voci);
 }
 
 void TestElencoCartella::elencoTroppoGrandeFallisce() {
